The kit smoke test only notes that some message box is on screen when the run ends. A box that comes up blank or without its OK button still passes, and a box that someone dismisses before the end is reported as never shown. Please have the test look at the box itself: its message text must be drawn and its OK button visible, otherwise the program exits with the new code 6. Print what was found, including the icon size for information. A box that was inspected and then dismissed counts as shown. Accept an optional third argument, a path for a picture of the box.

The message box is the most complex widget in this smoke test, yet it gets the weakest check. At the end of the run, the timer that fires after `seconds` goes through `QApplication::topLevelWidgets()` and sets `sawMessageBox` when one of them casts to `QMessageBox` and is visible. Nothing asks whether the box has any content. The label in the main window, by contrast, is rendered through `inkPixels` and must reach 50 pixels.

The second weakness is the moment of the check. `sawMessageBox` is only evaluated once, just before everything is closed. If a person running the kit by hand clicks OK before that moment, the box is no longer visible and the flag stays false. The program then returns 4, which the header comment describes as the message box never having shown. That is simply untrue for such a run.

Take a run without arguments, so `seconds` is 2, in which the tester clicks OK after one second. Under the present code the loop at two seconds finds no visible `QMessageBox`, `sawMessageBox` is false and the result is 4. If the box is inspected at 300 milliseconds instead, the flag is already true when the click arrives, and the run ends with 0 provided the other checks pass.

Now take a run in which the label in the main window draws well but the box's text area stays empty, with a pixel count of 0. Today the box is visible at the end, `ink` is above 50, and the program returns `rc`, which is 0 after `QApplication::exit(0)`. With the new check the count of 0 falls below 50, so the program returns 6. The printed line also shows the count, so the reader can tell a missing text from a missing button.

The natural place for the inspection is the existing 300 millisecond timer, right after the label is measured. The box is opened by a zero timer and runs its own nested event loop, so the later timer can fire while the box is still up. I do not want a further timer with another delay, because that would add one more timing assumption to a test that already has enough of them.

On a very slow machine the box might not be visible yet at 300 milliseconds. Such a run passes today as long as the box is up at the end, and it must not start failing because of an early look. So the same inspection is called from both places, and it does nothing once a box has been seen. The closing timer calls it before it closes any window, which keeps the old guarantee and gives a late box a full content check too.

To judge the text I need the right child widget. Counting the pixels of the whole box would prove little, since the icon and the button frame alone produce plenty of differing pixels. Instead I look among the box's `QLabel` children for the visible one whose `text()` equals the message, and pass only that one to `inkPixels`. This requires the message string to be shared between the code that opens the box and the code that checks it, so it moves into one constant, `boxText`. If no label matches, the count stays at -1 and the check fails.

For the button, `QMessageBox::critical` is called without a button argument, so it offers the default OK button. `box->button(QMessageBox::Ok)` returns it, and I require it to be non-null and visible. I do not compare its caption, because that may depend on the platform theme or on a translation, and neither is a fault of the kit.

The icon is a different matter. It comes from the style or the platform theme, and a platform plugin such as offscreen may well provide none. Failing on that could break runs that are fine today, so the size of `iconPixmap()` is printed but does not influence the exit code. Someone comparing two kits still sees a `0x0` at once.

The threshold of 50 now serves two checks, so it becomes a named constant, `minTextInk`, and the label keeps exactly the limit it has. The order of the exit codes matters as well. Code 6 comes after 5, because a missing font would normally spoil both texts, and 5 is the more precise diagnosis in that case. Codes 3, 4 and 5 keep their numbers, and a box that is never found still gives 4 rather than 6.

A picture of the box is useful when the check fails, and the program already saves one of the main window when it gets a path. I add a third optional argument instead of deriving a second file name from the second argument, so existing calls do not suddenly produce an extra file. Both pictures go through one small helper, which prints the same `grab ...: saved` or `FAILED` line as now. A failed save still does not change the exit code. Anyone who wants only the box picture can pass an empty second argument, since an empty path is skipped.

To confirm this, a normal run should print the box line with a text count of at least 50 and `ok=1`, then exit with 0. A run where OK is clicked after about a second should also give 0, while one with `seconds` at 0 should still fail, as the label is then probably never measured. Temporarily comparing against a different string in the box check should produce 6. Finally, a call with three arguments should leave two image files. The header comment has to list the new argument and the new code, because it is the only usage text next to the program.

@@ -1,6 +1,9 @@
-// Qt 6 kit smoke test.  Usage: hello_widgets [seconds-to-stay-up] [grab.png]
+// Qt 6 kit smoke test.
+// Usage: hello_widgets [seconds-to-stay-up] [grab.png] [box-grab.png]
 // Exit code: 0 all fine; 3 ico round trip failed; 4 the message box never
-// showed; 5 the label's text was not drawn (no usable font).
+// showed; 5 the label's text was not drawn (no usable font); 6 the message box
+// showed, but without its text or its OK button.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -27,11 +30,51 @@
     return n;
 }
 
+// Fewer differing pixels than this cannot be a line of text.
+static const int minTextInk = 50;
+
+static void saveGrab(QWidget *w, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const bool ok = w->grab().save(path);
+    std::printf("grab %s: %s\n", qPrintable(path), ok ? "saved" : "FAILED");
+}
+
+static QMessageBox *visibleMessageBox()
+{
+    for (QWidget *tl : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(tl);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// True if the box draws `text` and offers its OK button.  The icon depends on
+// the platform theme, so its size is only printed.
+static bool checkMessageBox(QMessageBox *box, const QString &text)
+{
+    int textInk = -1;
+    const auto labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text)
+            textInk = inkPixels(label);
+    }
+    const QAbstractButton *button = box->button(QMessageBox::Ok);
+    const bool hasButton = button && button->isVisible();
+    const QSize icon = box->iconPixmap().size();
+    std::printf("message box: text pixels=%d ok=%d icon=%dx%d\n", textInk, hasButton,
+                icon.width(), icon.height());
+    return textInk >= minTextInk && hasButton;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2;
     const QString grabPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString boxGrabPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     std::printf("QT_VERSION_STR=%s qVersion()=%s\n", QT_VERSION_STR, qVersion());
     std::printf("prettyProductName=%s\n", qPrintable(QSysInfo::prettyProductName()));
@@ -71,32 +114,39 @@
     w.move(40, 40);
     w.show();
 
+    const QString boxText = QStringLiteral("QMessageBox::critical from Qt %1").arg(qVersion());
     int ink = -1;
     bool sawMessageBox = false;
+    bool boxOk = false;
+    // Inspects the message box the first time it is found on screen.
+    const auto inspectBox = [&] {
+        QMessageBox *box = sawMessageBox ? nullptr : visibleMessageBox();
+        if (!box)
+            return;
+        sawMessageBox = true;
+        boxOk = checkMessageBox(box, boxText);
+        saveGrab(box, boxGrabPath);
+        std::fflush(stdout);
+    };
     QTimer::singleShot(300, &w, [&] {
         ink = inkPixels(label);
         std::printf("label text pixels: %d\n", ink);
-        if (!grabPath.isEmpty()) {
-            const bool ok = w.grab().save(grabPath);
-            std::printf("grab %s: %s\n", qPrintable(grabPath), ok ? "saved" : "FAILED");
-        }
+        saveGrab(&w, grabPath);
         std::fflush(stdout);
+        inspectBox();
     });
     // Close everything (including the modal message box) after `seconds`.
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        for (QWidget *tl : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox *>(tl) && tl->isVisible())
-                sawMessageBox = true;
+        inspectBox(); // in case the box was not up yet at the first look
+        for (QWidget *tl : QApplication::topLevelWidgets())
             tl->close();
-        }
         QApplication::exit(0);
     });
 
     // Run the (modal) message box from inside the main event loop, so that
     // QApplication::exit() above ends both its nested loop and app.exec().
-    QTimer::singleShot(0, &w, [&w] {
-        QMessageBox::critical(&w, QStringLiteral("Smoke test"),
-                              QStringLiteral("QMessageBox::critical from Qt %1").arg(qVersion()));
+    QTimer::singleShot(0, &w, [&w, &boxText] {
+        QMessageBox::critical(&w, QStringLiteral("Smoke test"), boxText);
         std::printf("message box closed\n");
         std::fflush(stdout);
     });
@@ -106,7 +156,9 @@
         return 3;
     if (!sawMessageBox)
         return 4;
-    if (ink < 50)
+    if (ink < minTextInk)
         return 5;
+    if (!boxOk)
+        return 6;
     return rc;
 }
